The tests for the Exception members are meant to prove that member 0 and unknown members write nothing into the result slot. With a text result, however, a member that writes nothing and one that writes an empty text give the same answer, so such a regression would go unnoticed. The tests should tell the two apart and also check that empty values really are written.

The weakness is in `Ask`. For an integer result it pushes -1 before the call, so a member that leaves the slot alone is recognisable by that -1. For a text result it calls `PushStringSlot`, which gives a String entry without any buffer, and popping an entry without a buffer answers the empty text. The initial `u"untouched"` in `TAnswer::Text` looks as if it should play the role of the -1, but `Ask` overwrites it with whatever it pops, so it never shows up in a text answer.

The effect is easiest to see with two inputs. `Ask(object, 0, true)` is expected to give `u""` today, under a comment that says member 0 writes nothing. If `Invoke` wrote an empty text for member 0, the answer would still be `u""` and the check would pass. The opposite mistake is hidden as well: after `object.Clear()`, Description is expected to be `u""`, and a member that skipped the write for an empty text would satisfy that too. Once the slot holds "untouched" before the call, member 0 has to answer "untouched", while Description on the cleared object has to answer `u""`, which can only come from a real write.

I fill the slot with `SetWideBuffer` right after `PushStringSlot`, instead of pushing the marker with `PushString`. The entry then keeps the shape that `PushStringSlot` gives it, and only its buffer differs. `SetWideBuffer` is also how a callee replaces a text, and the builder owns whatever its entries hold when they are popped, so the marker needs no cleanup of its own. Recording whether the buffer is null after the call would also catch an unwanted write, but it would need another field in `TAnswer` and would work differently from the integer side. The marker becomes a named constant because both the helper and the expectations use it.

With the slot prepared, the checks for silent members can cover both slot shapes. I run 0, 4 and 0xFFFF through a text slot and an integer slot: 0 is the failure text member, 4 is the first number after Message, and 0xFFFF is the largest value the parameter can take. Today member 0 is tried only with a text slot and member 4 only with an integer slot. A trace with the member number keeps a failure readable. The mismatched-slot check gains Message next to Description, since both are text members and should leave an integer slot at -1.

The expectations after `Record(-300, ...)` and `Clear()` keep their values but now demand more, because an empty Message or Description has to replace the marker. That matches the contract of `Invoke`, which writes the member's value and makes exceptions only for member 0 and unknown members. I add a short comment there, so that nobody later takes `u""` to mean an untouched slot. Only the test changes; the behaviour of the class stays as it is.

@@ -54,16 +54,22 @@
   EXPECT_GT(RegisterObjectClass(second), 0);
 }
 
-// Member's answer through a stack shaped as a member call shapes it.
+// What a text result slot holds before the call.
+constexpr char16_t kUntouched[] = u"untouched";
+
+// Member's answer through a stack shaped as a member call shapes it. The
+// result slot is filled beforehand (-1 or kUntouched), so that a member that
+// writes nothing is told from one that writes 0 or the empty text.
 struct TAnswer {
   int64_t Number = -1;
-  std::u16string Text = u"untouched";
+  std::u16string Text = kUntouched;
 };
 TAnswer Ask(TErrorMelloObject& object, uint16_t member, bool textResult) {
   TUserStackBuilder builder;
   builder.Init();
   if (textResult) {
     builder.PushStringSlot();
+    SetWideBuffer(builder.Stack().Entries[0].Text, kUntouched);
   } else {
     builder.PushInteger(-1);
   }
@@ -86,12 +92,19 @@
   EXPECT_EQ(Ask(object, kExceptionNumber, false).Number, kErrUnknownIdentifier);
   EXPECT_EQ(Ask(object, kExceptionDescription, true).Text, u"Kunde");
   EXPECT_EQ(Ask(object, kExceptionMessage, true).Text, u"Unbekannter Bezeichner \"Kunde\"");
-  // Member 0 (the failure text) and unknown members write nothing.
-  EXPECT_EQ(Ask(object, 0, true).Text, u"");
-  EXPECT_EQ(Ask(object, 4, false).Number, -1);
+  // Member 0 (the failure text) and unknown members write nothing, not even
+  // an empty text, whatever the shape of the slot.
+  const uint16_t silentMembers[] = {0, 4, 0xFFFF};
+  for (const uint16_t member : silentMembers) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(Ask(object, member, true).Text, kUntouched);
+    EXPECT_EQ(Ask(object, member, false).Number, -1);
+  }
   // A slot of another shape than the member's type is left alone.
   EXPECT_EQ(Ask(object, kExceptionDescription, false).Number, -1);
+  EXPECT_EQ(Ask(object, kExceptionMessage, false).Number, -1);
 
+  // An empty value is written like any other: it replaces what the slot held.
   object.Record(-300, u"frei", false);
   EXPECT_EQ(Ask(object, kExceptionNumber, false).Number, -300);
   EXPECT_EQ(Ask(object, kExceptionMessage, true).Text, u"");
